The start-up benchmark stops its clock as soon as the program's window is visible. A window can be on screen while its thread is still busy loading, so a program that shows its window early and then ignores the user looks fast.

For both executables, also measure how long it takes from launch until that window answers a message, and print the two medians and their ratio after the existing results. The existing result lines keep their wording and meaning. A start whose window appears but does not answer within 20 seconds should count as a failed start.

Today `timeOneStart` returns a single `double`, the milliseconds from just before `CreateProcessW` until `EnumWindows` with `findVisible` reports a window. The loop stores that value in `ms` and breaks at once, and the next thing that happens to the window is a posted `WM_CLOSE`. Nothing looks at what the program does between showing the window and being able to react to it.

That gap matters because visibility is only a state of the window. A program can show its window first and then do its remaining set-up on the same thread, and the present number does not include that work. Moving slow work from before the window is shown to after it would even look like an improvement, although the user waits just as long before the program reacts.

An example with assumed values makes this concrete. Suppose `quorvel.exe` shows its window at 120 ms and first handles messages at 450 ms, while the minimal window reaches the same moments at 40 ms and 42 ms, in all runs alike. The present lines print 120.0 ms, 40.0 ms and a ratio of 3.00. The new lines print those same three results and then 450.0 ms, 42.0 ms and a ratio of 10.71, which exposes the work done after the window is shown.

To detect the second moment I send `WM_NULL` with `SendMessageTimeoutW`. The message asks the window for nothing, and the call returns when the window's thread has handled it, so the clock can be read right after the answer. `PostMessageW`, which the function already uses for closing, does not fit here, because it returns as soon as the message is queued and says nothing about when it is handled.

`WaitForInputIdle` is the other obvious candidate, but it reports on the process as a whole and not on the window that was found. Since the first moment is defined by one particular window, I want the second to be defined by the same one. Then both values describe one sequence: this window appears, and this window answers.

The visible time must not be disturbed by the new measurement. It is still read inside the polling loop, immediately after `s.found` is set, and the message goes out only after the loop has ended. Existing figures therefore remain comparable with new ones. The only shift is that `WM_CLOSE` is now posted after the wait for the answer, so the program runs a little longer before it is asked to close.

The return type has to carry two values, so I introduce `StartTimes`, with both members starting at -1. This keeps the convention that a negative value means the moment was not reached. If `CreateProcessW` fails, an untouched `StartTimes` comes back. If no window appears within the 20 s polling limit, both members are still negative, because the answer is only asked for when `s.found` is set.

The new failure case is a window that appears but never answers. Take a visible time of 120 ms and no reply: today 120 is not below 0, so the start is accepted and counted. With the new lines `answering` stays at -1, `complete` returns false, and the run ends with the existing message "a start failed" and exit code 1. That is the right outcome, since -1 in the list of answer times would pull that median down, which is exactly the reason the present check gives for rejecting -1.

The wait for the answer needs its own limit, or a hung program would block the benchmark for good. I use 20000 ms, the same length as the polling limit, counted from the moment the message is sent. A shared budget would leave a window that appears at 19.9 s almost no time to answer. The cost is that a hung start can take up to 20 s longer before the 5 s closing wait and the kill that follow. The same -1 results if the window is destroyed before it replies, for example a splash window that is replaced. Whether `quorvel.exe` has one still has to be checked, but a program of that kind would have a misleading visible time already.

In `wmain` the two lists become two `Samples` objects, each with one vector per moment, and `add` appends both values of a start together. Keeping them together means that both medians always cover the same starts. The existing `median` works on a plain vector, so it is called twice per executable without any change to it. The two warming starts keep ignoring the result of `timeOneStart`, so they need no attention.

For the output I leave the three present result lines alone and put the new ones after them, with their labels padded to the same column. Something probably reads or compares these lines by eye, or perhaps with a script, and additional lines at the end are the least disruptive form. The new ratio has a label of its own, so that it cannot be confused with the existing "ratio quorvel / baseline".

A test should use a small window program that sleeps for a known time between showing its window and entering its message loop. The visible time should stay clear of that sleep, while the answer time should include it. A second program that never handles messages should end the run with exit code 1. For any completed start the answer time should be no smaller than the visible time, because both are read from the same `start` and the answer is read later. It is also worth confirming that the minimal window runs an ordinary message loop, which it probably does, since otherwise every run would now be reported as failed.

@@ -1,5 +1,6 @@
-// Start-up time: from CreateProcess to the program's window being visible,
-// the median of several runs, for quorvel.exe and for the minimal window.
+// Start-up time: from CreateProcess to the program's window being visible, and
+// to that window answering a message, each the median of several runs, for
+// quorvel.exe and for the minimal window.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,8 +38,29 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start: milliseconds until the window is visible, or a negative value.
-double timeOneStart(const std::wstring& exe) {
+// How long a visible window may take to answer before the start counts as failed.
+constexpr UINT answerLimitMs = 20000;
+
+// The two moments of one start, in milliseconds from just before CreateProcessW; a moment that is
+// not reached stays negative.
+struct StartTimes {
+    double visible = -1;
+    double answering = -1;
+
+    bool complete() const { return visible >= 0 && answering >= 0; }
+};
+
+// Milliseconds from start until hwnd answers a message, or a negative value if it does not.
+double timeAnswer(HWND hwnd, const LARGE_INTEGER& start) {
+    // WM_NULL asks the window for nothing, so the call returns as soon as the window's thread
+    // gets round to handling messages.
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, answerLimitMs, &result)) return -1;
+    return secondsSince(start) * 1000;
+}
+
+// One start: when the window is visible and when it first answers a message.
+StartTimes timeOneStart(const std::wstring& exe) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -49,24 +71,28 @@
     // The clock starts before CreateProcessW, so process creation is part of the time.
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {};
     Search s{pi.dwProcessId, nullptr};
-    double ms = -1;
-    // Polls about once a millisecond for up to 20 s; ms stays -1 if no window appears.
+    StartTimes times;
+    // Polls about once a millisecond for up to 20 s; both times stay -1 if no window appears.
     while (secondsSince(start) < 20) {
         EnumWindows(findVisible, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
-            ms = secondsSince(start) * 1000;
+            times.visible = secondsSince(start) * 1000;
             break;
         }
         Sleep(1);
     }
-    if (s.found) PostMessageW(s.found, WM_CLOSE, 0, 0);
+    if (s.found) {
+        // Asked only now, so that the wait for the answer is no part of the visible time.
+        times.answering = timeAnswer(s.found, start);
+        PostMessageW(s.found, WM_CLOSE, 0, 0);
+    }
     // The process gets 5 s to close, then is killed, so the next start never overlaps it.
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    return ms;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -75,6 +101,16 @@
     // With an even count the two middle values are averaged: sorted {1,2,3,4} gives (2+3)/2 = 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The timed starts of one executable, with a list for each moment so that each gets its own median.
+struct Samples {
+    std::vector<double> visible, answering;
+
+    void add(const StartTimes& times) {
+        visible.push_back(times.visible);
+        answering.push_back(times.answering);
+    }
+};
 
 } // namespace
 
@@ -85,25 +121,30 @@
     }
     int runs = argc > 3 ? _wtoi(argv[3]) : 11;
     std::wstring label = argc > 4 ? argv[4] : L"x86_64";
-    std::vector<double> program, baseline;
+    Samples program, baseline;
     timeOneStart(argv[1]); // the first start warms Wine's caches for both
     timeOneStart(argv[2]);
     for (int i = 0; i < runs; ++i) {
         // Alternate, so a slow phase of the machine hits both alike.
-        double b = timeOneStart(argv[2]);
-        double p = timeOneStart(argv[1]);
-        // One failed start ends the run, since a -1 would pull the medians down.
-        if (b < 0 || p < 0) {
+        StartTimes b = timeOneStart(argv[2]);
+        StartTimes p = timeOneStart(argv[1]);
+        // One failed start ends the run, since a -1 would pull the medians down. A window that
+        // is visible but never answers is a failed start too.
+        if (!b.complete() || !p.complete()) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        baseline.push_back(b);
-        program.push_back(p);
+        baseline.add(b);
+        program.add(p);
     }
-    double mp = median(program), mb = median(baseline);
+    double mp = median(program.visible), mb = median(baseline.visible);
+    double ap = median(program.answering), ab = median(baseline.answering);
     std::printf("startup of the %ls build, median of %d runs under Wine\n", label.c_str(), runs);
     std::printf("  quorvel.exe window visible:     %8.1f ms\n", mp);
     std::printf("  minimal window (baseline):      %8.1f ms\n", mb);
     std::printf("  ratio quorvel / baseline:       %8.2f\n", mp / mb);
+    std::printf("  quorvel.exe window answering:   %8.1f ms\n", ap);
+    std::printf("  minimal window answering:       %8.1f ms\n", ab);
+    std::printf("  ratio, window answering:        %8.2f\n", ap / ab);
     return 0;
 }
